Taking a record out of the statistics leaves count rows behind with every figure at zero. A station's local file sends its records on to the shared database, so it keeps gathering rows for periods, kinds, contacts and operators that no longer have any record. Once a record is removed, the count rows it brought down to zero should be gone too, so the tables hold only real counts.

Remove builds a TDelta with negative signs and ends with Apply, which walks the delta and runs one upsert per key. An upsert can only insert a row or add to it, so a row whose last check is taken out stays in its table with zeros. The harness's own row is treated differently: when no other record of the serial is left, Remove runs DELETE FROM harness_spans. The count tables have no counterpart to that step, and this is the cause of the leftovers. It matters most in a station's local file, because records sent on to the shared database are removed there as routine, and each one can leave several empty rows.

I add a second walk over the same delta, DropEmpty, which deletes a row by its key only if its count is zero. Remove calls it after Apply succeeds. The check has to be in the SQL, because the delta holds only changes and cannot tell what total is stored. Deleting inside Apply would be shorter, but Add uses Apply as well, and stations are described as only adding rows and changing counts in these tables. Their rights on the shared database probably do not include deleting from them, so I keep the deletion in Remove, which already deletes from harness_spans. A sweep of whole tables for zeros would also work, but it would read every row for each record removed, while the delta already names the few rows that can have changed.

Suppose quarter 1 in count_quarters holds one check, which is ГОДЕН, and that record is removed. At present the row stays as quarter 1 with checks 0 and good 0. With DropEmpty, the condition checks = 0 holds and the row goes. If the quarter held three checks, Apply brings it to 2, the condition fails and the row stays with the right figure.

count_kinds needs more care, because its checks column leaves out watch mode, which has its own watch_checks. A row with checks 0 and watch_checks 2 still carries real counts, so both columns must be zero before it is deleted. In count_contacts, checks covers watch mode as well, so that column alone decides. The two harness tables are judged by harnesses. When the removed record was the harness's first check, the delta holds both the old first quarter and the new one, so the old row is dropped if it is now empty and the new one stays. On PostgreSQL, Apply has already locked these rows, so the deletes take no further row locks and the key order still holds.

A failed delete makes Remove return false, just as a failed upsert does, so the caller can roll the transaction back. A test should add one record with a fault and a serial, remove it and expect the count tables to be empty. A second case should remove a plain verify while a watch record with the same day and kind remains, and expect that count_kinds row to survive.

@@ -169,6 +169,42 @@
                  marks.join(QLatin1String(", ")), keys.join(QLatin1String(", ")),
                  sets.join(QLatin1String(", "))),
         values);
+}
+
+// Deletes those of the delta's rows whose counts have come down to zero. Called after Apply, which
+// has written, and so locked, the same rows. A kind's row counts watch mode apart, so both of its
+// check counts must be zero.
+bool DropEmpty(QSqlQuery& q, const TDelta& d) {
+    const auto drop = [&q](const char* rows, const QVariantList& keys) {
+        return TRecordsDatabase::Exec(
+            q, QStringLiteral("DELETE FROM %1").arg(QLatin1String(rows)), keys);
+    };
+    for (auto i = d.Quarters.cbegin(); i != d.Quarters.cend(); ++i)
+        if (!drop("count_quarters WHERE quarter = ? AND checks = 0", {i.key()}))
+            return false;
+    for (auto i = d.Harnesses.cbegin(); i != d.Harnesses.cend(); ++i)
+        if (!drop("count_harnesses WHERE quarter = ? AND harnesses = 0", {i.key()}))
+            return false;
+    for (auto i = d.Kinds.cbegin(); i != d.Kinds.cend(); ++i)
+        if (!drop("count_kinds WHERE day = ? AND kind = ? AND checks = 0 AND watch_checks = 0",
+                  {i.key().first, i.key().second}))
+            return false;
+    for (auto i = d.Contacts.cbegin(); i != d.Contacts.cend(); ++i)
+        if (!drop("count_contacts WHERE day = ? AND contact = ? AND checks = 0",
+                  {i.key().first, i.key().second}))
+            return false;
+    for (auto i = d.Groups.cbegin(); i != d.Groups.cend(); ++i)
+        if (!drop("count_groups WHERE grouping = ? AND day = ? AND value = ? AND checks = 0",
+                  {QLatin1String(Groupings[std::get<0>(i.key())]), std::get<1>(i.key()),
+                   std::get<2>(i.key())}))
+            return false;
+    for (auto i = d.FirstGroups.cbegin(); i != d.FirstGroups.cend(); ++i)
+        if (!drop("count_first_groups WHERE grouping = ? AND day = ? AND value = ? "
+                  "AND harnesses = 0",
+                  {QLatin1String(Groupings[std::get<0>(i.key())]), std::get<1>(i.key()),
+                   std::get<2>(i.key())}))
+            return false;
+    return true;
 }
 
 // QMap iterates in key order, which gives the fixed locking order the TDelta comment asks for. The
@@ -537,5 +573,6 @@
         delta.Harness(old, -1);
         delta.Harness(now, 1);
     }
-    return Apply(q, delta);
-}
+    // Rows this record was the last to be counted in go with it.
+    return Apply(q, delta) && DropEmpty(q, delta);
+}
